When stopped containers are cleaned up, the ids come from an earlier listing. If one container has been started since, docker refuses it, removes the others and exits with a non-zero status, so a clean-up that mostly worked is reported as failed. Just before the removal, containers the engine now lists as no longer stopped should be left out, and the report should carry a note saying how many were left alone. If none remains, nothing should be run and the report should say so. If the engine cannot give the list, the removal should go ahead as it does today. Image removal must keep its current behaviour and texts.

Removing stopped containers and removing untagged images have the same weakness at the start: the ids were collected a while ago, and the engine may have moved on. perform deals with this only for images. It asks the engine for danglingImageIDs again, drops the ids that are no longer untagged, and tells the user what was left alone. A container removal gets no such treatment, so its ids go to the tool exactly as they were requested.

For containers this is not dangerous, because the command is a plain rm without -f, and docker refuses to remove a running container. The comment in command already relies on that. The problem is how the outcome reads. With several ids, docker rm handles each one, removes those it can and exits with a non-zero status if any was refused. perform turns a non-zero status into succeeded false, so one restarted container makes the whole clean-up look like a failure, even though the others are gone.

Take a request with three 12-digit ids, where the second container has been started since the listing. Today the arguments after the socket option are rm and all three ids. Docker removes the first and the third, complains about the second and exits with a non-zero status. The report then has succeeded false, an error text from docker about the second container, and no note of our own.

With the check in place, the engine's container list shows the second container as running, so the command is rebuilt as rm with the first and third ids. If docker exits with 0, succeeded is true and the note reads "1 of the 3 containers is no longer stopped and was left alone." The report carries the narrowed command, which is the one that is really run, just as it already does for images.

The first question is which containers to leave out. ContainerInfo has isStopped, which is true for exited, created and dead. I use its negation rather than a comparison with "running", because a paused or restarting container is not a stopped one either, and the user confirmed the removal of stopped containers. The note says "no longer stopped", which fits these states better than "running again" would.

The second question is an id that the list does not contain at all. It may have been removed by somebody else in the meantime. For images, an id missing from the dangling list means that it must be kept, but for containers a missing id says nothing about the container having been started. I therefore leave out only containers that the engine positively lists in a state that is not stopped, and I pass a missing id on, so that docker can give its own message about it.

Ids can be shorter than the full 64 digits, since 12 digits are enough for a valid one. The comparison therefore asks whether the listed id starts with the requested one, in the same direction as the image check. If a short id happened to match two containers and one of them were not stopped, the id would be left out. That is the cautious side, and such a match is improbable with 12 or more hexadecimal digits. An empty id would match everything, but command has already run at that point and refuses malformed ids.

The failure of the read needs a different answer for the two kinds. If the untagged images cannot be read again, perform runs nothing and says why, and that has to stay, because an image that has been tagged since could otherwise be removed. For containers, docker itself is the safeguard, so refusing to act would take away something that works today. When containers() fails, I simply keep the original command and add no note, and the outcome is the same as at present.

I considered asking containerState for each id instead of reading the whole list. That would mean one inspect request per container, and EngineClient may also ask for the API version before each of them. It would also raise the question of what to do when some of the reads succeed and others fail. One call to containers() returns all containers, stopped ones included, and gives a single answer to act on.

Adding -f is no alternative. It would make the exit status clean by killing and removing a container that somebody has just started, which is the opposite of what the user confirmed. Treating a non-zero status as a partial success would mean reading docker's error text, and that is far more fragile than asking the engine beforehand.

Once both kinds have been checked, the rest is the same: count what was kept, write the note, return early if nothing is left, and otherwise rebuild the command. I do not want a second copy of that in perform, so each check produces a small CheckedRemoval with the narrowed action, the two counts and the two words in which the notes differ. The helpers can stay in the anonymous namespace and take the EngineClient as a parameter, so the class declaration does not need to change.

The note function becomes general over these two words, and the image texts must come out character for character as before. For one image of one, it still gives "The image is no longer untagged and was left alone, so nothing was run." For 2 images of 3, it still gives "2 of the 3 images are no longer untagged and were left alone." If both of two requested containers have been started, the new result is "None of the containers is still stopped; they were left alone, so nothing was run.", with an absent command and succeeded false. ActionReport already documents that its command is absent when none was run, but I should still check that the caller which displays report.command handles this for a container removal as well as for an image removal.

A small window remains between the read and the run, in which a container can still be started. Docker then refuses it and the report shows a failure, as it does now. The check makes that case rare without pretending to rule it out. In a virtual machine, the note on kept containers is joined with the VM note after a success, by the code that already joins them for images, so only the comment there needs to speak of targets instead of images.

Tests should use a fake transport and a recording runner. They should pin down a mixed list that runs only the stopped ids and carries the note, and a list where all were started, where the runner is not called and the command is absent. A paused container should be left out, while an id unknown to the engine should be passed on. A failed container read should run the original command without a note. The existing image cases should keep their exact texts, including the refusal to run when the image list cannot be read.

@@ -2,8 +2,9 @@
  * Turns a clean-up request into a checked docker command, runs it and reports what happened. The
  * instance comes from create, which checks both paths and fills in missing callbacks. command
  * validates the targets and builds the argument words; perform builds on it, reads the disk figure
- * before and after, narrows an image removal to what the engine still lists as untagged, and hands
- * the words to the runner. After a successful container stop it polls the engine to learn whether
+ * before and after, narrows an image removal to what the engine still lists as untagged, leaves
+ * out of a container removal what the engine lists as no longer stopped, and hands the words to
+ * the runner. After a successful container stop it polls the engine to learn whether
  * the container really ended. A bad target is refused before anything is read or run.
  */
 #include "VardleCore/Containers/ContainerActions.h"
@@ -103,6 +104,16 @@
     return id;
 }
 
+// A container given to the removal is no longer stopped when the engine lists it (by its full id or
+// a prefix of at least 12 digits) in a state such as running, paused or restarting. One the engine
+// does not list at all is not meant here: the tool gets its id and reports that it is gone.
+bool isNoLongerStopped(const std::string& id, const std::vector<ContainerInfo>& containersNow) {
+    for (const auto& current : containersNow) {
+        if (current.id.starts_with(id) && !current.isStopped()) return true;
+    }
+    return false;
+}
+
 // An id given to the removal is still untagged when the engine lists an
 // untagged image it names (in full or as a prefix of at least 12 digits).
 bool isStillDangling(const std::string& id, const std::vector<std::string>& danglingNow) {
@@ -116,16 +127,54 @@
     return false;
 }
 
-// kept counts the images left alone, not those removed, and is at least 1 when perform calls this.
-// With 1 of 3 the note reads "1 of the 3 images is no longer untagged and was left alone."
-std::string keptImagesNote(std::size_t kept, std::size_t listed) {
-    if (kept == listed) {
-        return listed == 1 ? "The image is no longer untagged and was left alone, so nothing was run."
-                           : "None of the images is still untagged; they were left alone, so nothing was run.";
-    }
-    return std::to_string(kept) + " of the " + std::to_string(listed) +
-           (kept == 1 ? " images is no longer untagged and was left alone."
-                      : " images are no longer untagged and were left alone.");
+// A removal checked against the engine just before it runs.
+struct CheckedRemoval {
+    ContainerAction action;     // the same removal with only the targets that still qualify
+    std::size_t kept = 0;       // how many targets are left alone
+    std::size_t listed = 0;     // how many targets the request named
+    std::string_view noun;      // what a target is: "image" or "container"
+    std::string_view condition; // what a kept target no longer is: "untagged" or "stopped"
+};
+
+EngineResult<CheckedRemoval> checkImages(const EngineClient& engine, const std::vector<std::string>& ids) {
+    const auto danglingNow = engine.danglingImageIDs();
+    if (!danglingNow) return std::unexpected(danglingNow.error());
+    std::vector<std::string> still;
+    for (const auto& id : ids) {
+        if (isStillDangling(id, *danglingNow)) still.push_back(id);
+    }
+    const std::size_t kept = ids.size() - still.size();
+    return CheckedRemoval{ContainerAction::removeDanglingImages(std::move(still)), kept, ids.size(), "image",
+                          "untagged"};
+}
+
+EngineResult<CheckedRemoval> checkContainers(const EngineClient& engine, const std::vector<std::string>& ids) {
+    const auto containersNow = engine.containers();
+    if (!containersNow) return std::unexpected(containersNow.error());
+    std::vector<std::string> still;
+    for (const auto& id : ids) {
+        if (!isNoLongerStopped(id, *containersNow)) still.push_back(id);
+    }
+    const std::size_t kept = ids.size() - still.size();
+    return CheckedRemoval{ContainerAction::removeStoppedContainers(std::move(still)), kept, ids.size(), "container",
+                          "stopped"};
+}
+
+// kept counts the targets left alone, not those removed, and is at least 1 when perform calls this.
+// With 1 of 3 images the note reads "1 of the 3 images is no longer untagged and was left alone."
+std::string keptTargetsNote(const CheckedRemoval& checked) {
+    const std::string noun(checked.noun);
+    const std::string condition(checked.condition);
+    if (checked.kept == checked.listed) {
+        return checked.listed == 1
+                   ? "The " + noun + " is no longer " + condition + " and was left alone, so nothing was run."
+                   : "None of the " + noun + "s is still " + condition +
+                         "; they were left alone, so nothing was run.";
+    }
+    const bool one = checked.kept == 1;
+    return std::to_string(checked.kept) + " of the " + std::to_string(checked.listed) + " " + noun +
+           (one ? "s is no longer " : "s are no longer ") + condition +
+           (one ? " and was left alone." : " and were left alone.");
 }
 
 } // namespace
@@ -294,7 +343,8 @@
                 const auto ids = containerIDs(request.ids);
                 if (!ids) return void(failure = ids.error());
                 // Without -f docker refuses to remove a running container, so one started again
-                // since the listing stays.
+                // since the listing stays. The refusal makes the whole command end with a non-zero
+                // status, which is why perform leaves such containers out beforehand.
                 append({"rm"});
                 arguments.insert(arguments.end(), ids->begin(), ids->end());
             } else if constexpr (std::is_same_v<T, ContainerAction::RemoveDanglingImages>) {
@@ -325,40 +375,43 @@
 
     const auto before = macDisk_();
 
-    // Untagged images were listed a while ago; one tagged since must not go.
-    // Ask the engine again and pass on only the ids that are still untagged.
-    std::optional<std::string> keptNote;
+    // The targets were listed a while ago; an image tagged since must not go, and a container
+    // started since would make the tool fail. Ask the engine again and leave those out.
+    std::optional<CheckedRemoval> checked;
     // Without an engine this check is skipped and the ids go to the tool as given.
     if (const auto* images = std::get_if<ContainerAction::RemoveDanglingImages>(&action.value); images && engine_) {
-        const auto danglingNow = engine_->danglingImageIDs();
-        if (!danglingNow) {
+        auto recheck = checkImages(*engine_, images->ids);
+        if (!recheck) {
             const auto after = macDisk_();
             // The report carries the command that was planned, although it was not run, with
             // succeeded false and the reason in the error text.
             return ActionReport{*command, false, {},
                                 "The untagged images could not be read again, so none was removed: " +
-                                    danglingNow.error().description(),
+                                    recheck.error().description(),
                                 std::nullopt, before, after, std::nullopt};
         }
-        std::vector<std::string> still;
-        for (const auto& id : images->ids) {
-            if (isStillDangling(id, *danglingNow)) still.push_back(id);
+        checked = std::move(*recheck);
+    } else if (const auto* containers = std::get_if<ContainerAction::RemoveStoppedContainers>(&action.value);
+               containers && engine_) {
+        // Unlike an image tagged since, a running container is safe from the tool itself. So a
+        // failed read does not end the clean-up: the ids go to the tool as given.
+        if (auto recheck = checkContainers(*engine_, containers->ids)) checked = std::move(*recheck);
+    }
+
+    // With nothing kept the first command stands. With 3 ids and 2 that still qualify, 1 is noted
+    // as kept and the command is rebuilt for the other 2.
+    std::optional<std::string> keptNote;
+    if (checked && checked->kept > 0) {
+        keptNote = keptTargetsNote(*checked);
+        if (checked->kept == checked->listed) {
+            // Nothing left to remove: the tool is not run, and the report says so.
+            const auto after = macDisk_();
+            return ActionReport{std::nullopt, false, {}, {}, std::nullopt, before, after, keptNote};
         }
-        // still is a filtered copy of the ids, so equal sizes mean nothing was dropped and the
-        // first command stands. With 3 ids and 2 still untagged, 1 is noted as kept and the
-        // command is rebuilt for the other 2.
-        if (still.size() != images->ids.size()) {
-            keptNote = keptImagesNote(images->ids.size() - still.size(), images->ids.size());
-            if (still.empty()) {
-                // Nothing left to remove: the tool is not run, and the report says so.
-                const auto after = macDisk_();
-                return ActionReport{std::nullopt, false, {}, {}, std::nullopt, before, after, keptNote};
-            }
-            auto narrowed = this->command(ContainerAction::removeDanglingImages(std::move(still)));
-            if (!narrowed) return std::unexpected(narrowed.error());
-            // Replacing the command keeps the report in step with what is really run.
-            command = std::move(narrowed);
-        }
+        auto narrowed = this->command(checked->action);
+        if (!narrowed) return std::unexpected(narrowed.error());
+        // Replacing the command keeps the report in step with what is really run.
+        command = std::move(narrowed);
     }
 
     const auto result = runner_->run(command->executable, command->arguments, environment_);
@@ -377,7 +430,7 @@
 
     std::optional<std::string> note;
     if (inVM_ && !action.isStopContainer() && succeeded) note = std::string(vmNote);
-    // The note on kept images comes first and is given even when the tool failed; the VM note
+    // The note on kept targets comes first and is given even when the tool failed; the VM note
     // needs a success.
     if (keptNote) note = note ? *keptNote + " " + *note : *keptNote;
 
